The audio seek test takes everything the "disk" device wrote into memory before it looks at a sample, and then copies all that follows the leading silence, although it compares only a short stretch of music. The device writes as fast as it can, silence included, so the cost in time and memory depends on how far it ran ahead, not on what is checked. The check of the heard music should need a small, bounded amount of memory and read no further than the comparison requires, with the same verdict as today.

The seek test lets SDL's disk driver write the device's stream to the file `heard`, and then compares the start of the sound with the decoded music. Today `TestSupport::ReadFile(heard)` returns the whole file as one `std::string`. `AfterSilence` then searches it for the first nonzero sample and builds a `std::vector` of everything from there to the end of the file. The `std::equal` call afterwards looks at no more than `expected.size()` samples of that vector.

The size of the file is not in the test's hands. The device plays zeros until the stream starts, and it is probably not held to real time here, so the leading silence can be far longer than the music that matters. Whatever the device writes before it is closed comes on top. Both parts are loaded, and the second part is copied once more. This is the one step of the check whose cost grows with the speed of the disk and the scheduling of the audio thread.

I want to read the file in blocks of fixed size, drop silence until the first sound appears, collect the number of samples the caller asks for, and stop. A helper named `HeardSound` does this with a block of 65536 samples, which is 128 KiB. `AfterSilence` remains the only place that defines what leading silence is, but it takes and returns a `std::span`, so that neither the blocks nor the expected stretch are copied just to move their beginning. The test's headers already rely on `std::span` through `platform/Files.h`, so the language version allows it.

A tempting shortcut is to note the file's size before the device starts and seek straight past that much silence. I reject it because it weakens the test. Today a stray nonzero sample anywhere in the leading part becomes the first sample played, and the comparison then almost certainly fails. Skipping that part unread would hide such a fault. The silence therefore still has to be scanned, but it does not have to be kept.

A small example shows that the verdict stays the same. Suppose the file holds the samples 0, 0, 0, 7, 0, -3, 5 and three samples are to be compared. The present lines load all seven and give `played` as 7, 0, -3, 5. The new lines give 7, 0, -3. The expected stretch comes from `compared` samples and can only become shorter when its own leading zeros go, so it has at most three samples here, and `std::equal` reads the same values either way. The zero after the 7 is kept in both cases, because silence is dropped only while nothing has been collected.

For a larger case, take `compared` as 88200 and a file with 100 MB of silence before the music. The present lines hold the 100 MB and all the music after it in `bytes`, and then copy that music into `played`. The new lines hold one 128 KiB block and at most 88200 collected samples, which is 176400 bytes, and they read at most a block's remainder beyond the last sample they need.

The edges need some care. The last read is usually short, so the number of samples comes from `gcount()`, and an odd byte at the end is dropped by the division, just as `bytes.size() / 2` drops it today. A sound that starts in the middle of a block continues into the next one, and from then on `AfterSilence` is no longer applied. If the file cannot be opened or holds only silence, the result is empty, and `ASSERT_GE` on the sizes stops the test before `played[0]` is touched, since the expected stretch is probably not empty.

The span for `expected` points into `music.samples`, so `music` has to outlive it; the assertions use both within the same test, so it does. The helper closes the file when it returns, which is before `fs::remove(heard)`. All three existing assertions stay as they are, and they already pin down what matters: enough samples were heard, the music really plays at that position, and the samples agree from the first one on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -25,9 +26,32 @@
 const std::string music_file = std::string(KETTLE_RUN_DIR) + "/sound/p0lkadot-marrowsweep.mp3";
 
 // Leading digital silence dropped: the device plays zeros until the stream starts.
-std::vector<std::int16_t> AfterSilence(const std::int16_t* first, const std::int16_t* last) {
-  first = std::find_if(first, last, [](std::int16_t s) { return s != 0; });
-  return {first, last};
+// A view into the samples given, which must outlive it.
+std::span<const std::int16_t> AfterSilence(std::span<const std::int16_t> samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  return samples.subspan(static_cast<std::size_t>(first - samples.begin()));
+}
+
+// The first count samples of a raw file from its first sound on; fewer when
+// the file ends sooner. The disk device writes as fast as it can, so the file
+// may be long: it is read block by block, and no further than needed.
+std::vector<std::int16_t> HeardSound(const fs::path& raw, std::size_t count) {
+  constexpr std::size_t block_samples = 65536;
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<std::int16_t> block(block_samples);
+  std::vector<std::int16_t> sound;
+  sound.reserve(count);
+  while (in && sound.size() < count) {
+    in.read(reinterpret_cast<char*>(block.data()),
+            static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
+    // The last block is short; half a sample at the end does not count.
+    const std::size_t got = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
+    std::span<const std::int16_t> samples(block.data(), got);
+    if (sound.empty()) samples = AfterSilence(samples);
+    samples = samples.first(std::min(samples.size(), count - sound.size()));
+    sound.insert(sound.end(), samples.begin(), samples.end());
+  }
+  return sound;
 }
 
 TEST(Audio, DecodeFileGivesTheWholeMusicAtItsOwnFormat) {
@@ -83,12 +107,11 @@
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
 
-  const std::string bytes = TestSupport::ReadFile(heard);
+  // The expected stretch is at most this long, so no more of the file is needed.
+  const std::vector<std::int16_t> played = HeardSound(heard, compared);
   fs::remove(heard);
-  const auto* out = reinterpret_cast<const std::int16_t*>(bytes.data());
-  const std::vector<std::int16_t> played = AfterSilence(out, out + bytes.size() / 2);
   const std::size_t from = static_cast<std::size_t>(at_ms * music.rate / 1000) * music.channels;
-  const std::vector<std::int16_t> expected = AfterSilence(music.samples.data() + from, music.samples.data() + from + compared);
+  const std::span<const std::int16_t> expected = AfterSilence(std::span(music.samples).subspan(from, compared));
   ASSERT_GE(played.size(), expected.size());
   ASSERT_GT(expected.size(), compared / 2) << "the music is playing there";
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
